The shared damage kinds miss some of the ways in which an interrupted write spoils a store file. No kind stands for a write that stopped inside a page, or for a file that grew although its last pages were never written. Besides, "two pages swapped" and "a page over another" sometimes pick the same page twice, and then they damage nothing while the test counts the run as a damaged one. Please cover these interrupted writes, and make the two kinds work on different pages whenever the file has at least two whole ones. Existing names should stay.

The list describes what can happen to the bytes of a store file, and tests open the result to see what the store makes of it. The kinds that work on pages pick their page through `anyPage`, which draws a whole page number and multiplies it by `kPage`, which is 1024. Zeros and noise then cover that page completely, and swapping and copying move complete pages too. What is missing is the state that a power cut or a killed process typically leaves behind: a page of which one part is new and the other is not, and a file whose length is already right while its end holds only zeros.

The second problem is in the two kinds that need two pages. Both call `anyPage` twice, independently, so both draws can give the same page. "two pages swapped" notices this with `one != two` and skips the swap. "a page over another" copies the page from `before` onto itself, which changes no byte either. A file of n whole pages has roughly one chance in n of this, so the small files are affected most. A test that runs such a damage passes without having tested anything.

Take a file of four whole pages, and let both draws give page number 2. Under the present lines `one` and `two` both stand at offset 2048 and the bytes stay as they were. I want the second draw to be a distance instead of a page: from 1 to the number of pages minus 1, added to the first page and wrapped around at the end of the whole pages. With the first page at 2048 and a distance of 3 pages, 2048 plus 3072 is 5120, and modulo 4096 that gives 1024. So pages 2 and 1 are swapped. The distance is never zero and never a full round, so the two offsets cannot meet.

The obvious alternative is to draw again until the pages differ. That loop would never end on a file with a single whole page, and the number of draws would vary, which makes a failing seed harder to follow. The distance needs one further draw and keeps every other page equally likely, apart from the slight bias that the modulo in `Random::below` always has.

A file with only one whole page needs its own answer, because the distance would be drawn from zero possibilities, and `below` does not accept 0. In that case `twoPages` returns the same offset twice, and the kinds that use it check for that and leave the bytes alone. This is what happens to such a file today, so nobody gets a new failure from it. A file without any whole page already breaks the rule of `below` inside `anyPage`, and I leave that requirement as it is.

There is a smaller flaw in "a page over another": both `anyPage` calls stand in the arguments of one `std::copy_n` call, and C++ does not fix the order in which arguments are evaluated. Which draw becomes the source and which the target is therefore up to the compiler, so the same `CONFKIT_SEED` may produce different damage elsewhere. Drawing both offsets first, in `twoPages`, settles the order. It also makes the copy in `before` unnecessary, because two different whole pages do not overlap.

For the interrupted writes I add three kinds. "a page half written" copies one half of a page, 512 bytes, over the same half of another page, so that both halves look plausible but do not belong together. "a page that ends in noise" keeps between 0 and 1023 bytes at the beginning of a page and fills the rest with random bytes. With a page at 1024 and 300 bytes kept, the noise covers offsets 1324 to 2047 and stops at the page's end. At least one byte is always drawn anew.

The third, "a file that ends in zeros", writes zeros from the beginning of a random whole page to the end of the file, including a partial page if there is one. It differs from "a file cut short at a page" in that the length stays, so a check of the length alone does not reveal the damage. If page 0 is drawn, the whole file is zeros. That is harsh, but "nothing but noise" is equally total, so the tests probably cope with it already.

Noise is now needed in four kinds, so I put the loop into `fillNoise` and let the page, the header and the whole file use it as well. They still draw one number below 256 for each byte, in ascending order, so their own bytes do not change for a given random state. The header kind still needs at least 100 bytes. `anyDamage` picks from a longer list, however, and the two-page kinds choose differently, so a seed noted earlier will generally lead to other damage than before.

A test should pin down that the three new kinds keep the length of the file, and that with two or more whole pages of distinct content in each half the two-page kinds always change something. The distinct content matters: two different pages may hold equal bytes, such as two pages of zeros, and then swapping them still has no effect. `changedPages` suits the second check. For "a page that ends in noise" it should report at most one page, and for a swap of distinct pages exactly two.

@@ -3,10 +3,12 @@
  * bytes in place from a random source. The page helpers work with offsets of whole pages, and
  * changedPages and disjoint let a test compare the pages a damage touched with the pages of a
  * record. damages gives the whole list, and anyDamage gives one kind picked at random.
+ * A kind that needs two pages takes different ones, and does nothing when there is only one.
  */
 #include "tests/platform/store/store_damages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace store_test {
 
@@ -21,6 +23,25 @@
   // The division drops any partial page at the end, so the result is always the start of a whole
   // page.
   return random.below(static_cast<unsigned>(bytes.size() / kPage)) * kPage;
+}
+
+/// Where two whole pages begin: different ones, unless there is only one.
+std::pair<std::size_t, std::size_t> twoPages(const Bytes& bytes, Random& random) {
+  const std::size_t count = bytes.size() / kPage;
+  const std::size_t one = anyPage(bytes, random);
+  if (count < 2) return {one, one};
+  // Goes ahead by less than a full round, so it never comes back to the first page.
+  const std::size_t ahead = (1 + random.below(static_cast<unsigned>(count - 1))) * kPage;
+  return {one, (one + ahead) % (count * kPage)};
+}
+
+Bytes::iterator at(Bytes& bytes, std::size_t offset) {
+  return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+void fillNoise(Bytes& bytes, std::size_t from, std::size_t count, Random& random) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[from + i] = static_cast<unsigned char>(random.below(256));
 }
 
 const std::vector<Damage> kDamages{
@@ -40,37 +61,47 @@
     {"a page of zeros",
      [](Bytes& b, Random& r) {
        // Fills one whole page with zeros.
-       std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(anyPage(b, r)), kPage, 0);
+       std::fill_n(at(b, anyPage(b, r)), kPage, 0);
      }},
-    {"a page of noise",
+    {"a page of noise", [](Bytes& b, Random& r) { fillNoise(b, anyPage(b, r), kPage, r); }},
+    {"a page that ends in noise",
      [](Bytes& b, Random& r) {
+       // A write that stopped inside the page: what comes before that point is kept.
        const std::size_t page = anyPage(b, r);
-       for (std::size_t i = 0; i < kPage; ++i)
-         b[page + i] = static_cast<unsigned char>(r.below(256));
+       const std::size_t kept = r.below(static_cast<unsigned>(kPage));
+       fillNoise(b, page + kept, kPage - kept, r);
      }},
     {"two pages swapped",
      [](Bytes& b, Random& r) {
-       const auto one = b.begin() + static_cast<std::ptrdiff_t>(anyPage(b, r));
-       const auto two = b.begin() + static_cast<std::ptrdiff_t>(anyPage(b, r));
-       if (one != two) std::swap_ranges(one, one + kPage, two);
+       const auto [one, two] = twoPages(b, r);
+       if (one != two) std::swap_ranges(at(b, one), at(b, one + kPage), at(b, two));
      }},
     {"a page over another",
      [](Bytes& b, Random& r) {
-       const Bytes before = b;
-       std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(anyPage(b, r)), kPage,
-                   b.begin() + static_cast<std::ptrdiff_t>(anyPage(b, r)));
+       const auto [from, to] = twoPages(b, r);
+       if (from != to) std::copy_n(at(b, from), kPage, at(b, to));
+     }},
+    {"a page half written",
+     [](Bytes& b, Random& r) {
+       // One half, the first or the second, comes from the same half of another page.
+       constexpr std::size_t kHalf = kPage / 2;
+       const auto [from, to] = twoPages(b, r);
+       const std::size_t half = r.below(2) * kHalf;
+       if (from != to) std::copy_n(at(b, from + half), kHalf, at(b, to + half));
      }},
     {"a file cut short", [](Bytes& b, Random& r) { b.resize(anywhere(b, r)); }},
     {"a file cut short at a page", [](Bytes& b, Random& r) { b.resize(anyPage(b, r)); }},
+    {"a file that ends in zeros",
+     [](Bytes& b, Random& r) {
+       // The file has its full length, but its last pages were never written.
+       std::fill(at(b, anyPage(b, r)), b.end(), 0);
+     }},
     {"a header of noise",
      [](Bytes& b, Random& r) {
        // Overwrites the first 100 bytes, so the bytes must be at least that long.
-       for (std::size_t i = 0; i < 100; ++i) b[i] = static_cast<unsigned char>(r.below(256));
+       fillNoise(b, 0, 100, r);
      }},
-    {"nothing but noise",
-     [](Bytes& b, Random& r) {
-       for (auto& byte : b) byte = static_cast<unsigned char>(r.below(256));
-     }},
+    {"nothing but noise", [](Bytes& b, Random& r) { fillNoise(b, 0, b.size(), r); }},
 };
 
 }  // namespace
